A form tree can describe two menus, or two timers, under one name, and the form still builds. Menus and timers are fetched by name, so one of the two is out of reach and its handler goes to the wrong object without any warning. Building such a form should fail with an error that gives the shared name and where both entries stand in their list.

Build turns every entry of tree_.menus into a menu with MakeMenu and every entry of tree_.timers into a timer with MakeTimer, and neither loop looks at the names. Code that wires up the form asks for these objects by name, through FindMenu and FindTimer or the MenuAs and TimerAs templates on top of them. Each of these calls yields a single object, probably the first match. The second entry of a repeated name is therefore built and kept, but no lookup by name reaches it. A copied entry whose name was not changed shows up only as a menu or timer that does nothing.

The right moment to catch this is in Build, because a repeated name is a mistake in the tree, and Build already rejects a misplaced tab sheet with a std::logic_error whose text starts with "form tree:". Checking in the lookup instead would report the fault only when somebody asks for that name, and it would repeat the work on each call. I could also ask FindMenu inside the loop whether the name is taken, but then some menus would already exist when the error comes. It would also rely on each toolkit's Name() returning the name from the description. Reading the descriptions themselves avoids both problems.

One small template, RequireDistinctNames, serves both lists, since MenuSpec and TimerSpec each have a name member. It remembers the index at which each name first occurs and throws at the first repetition. Take timers named TmrScroll, TmrHint and TmrScroll. Today the loop makes three timers and Build returns normally. With the check, Build throws "form tree: two timers named TmrScroll, at 0 and 2". The indexes count from 0, as the vector does. They matter most when two entries were left without a name, because the name alone would then print as nothing.

Both checks run before the first MakeMenu call, so a repeated timer name also stops the menus from being made. They stay after the widget loop, so a tree that also has a misplaced sheet still fails with the sheet's message. Menus and timers are checked separately: a menu and a timer may share a name, since they are looked up through different functions. Item names within a menu are left alone, because PopupMenu hands out its items by position. The headless, Qt and Win32 forms all call Build from their constructors, so the exception reaches whoever creates the form, and a tree with distinct names builds as before.

A test should build a tree with a repeated menu name and one with a repeated timer name, and expect std::logic_error with the name and both indexes in the text. Two unnamed timers should fail as well. A tree in which one menu and one timer have the same name should still build, with both found. I still have to check that no existing tree, in particular CustomFormTree, repeats a name, although that is unlikely.

@@ -12,6 +12,25 @@
 
 using dialog::WidgetKind;
 using dialog::WidgetSpec;
+
+namespace {
+
+// Menus and timers are looked up by name and the first match is returned, so a second entry of the
+// same name could not be reached. The message gives both places in the tree's list, counted from
+// 0, which also finds two entries whose names were left empty.
+template <class Spec>
+void RequireDistinctNames(const std::vector<Spec>& specs, const std::string& what) {
+  std::map<std::string, std::size_t> firstAt;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string& name = specs[i].name;
+    auto [first, added] = firstAt.emplace(name, i);
+    if (!added)
+      throw std::logic_error("form tree: two " + what + " named " + name + ", at " +
+                             std::to_string(first->second) + " and " + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 FormCore::FormCore(const dialog::FormTree& tree) : tree_(tree) {
   layout_.clientWidth = tree_.clientWidth;
@@ -55,6 +74,10 @@
       throw std::logic_error("form tree: sheet " + desc.name + " outside a page control");
     Adopt(MakeWidget(desc, *parent), parent);
   }
+  // Both lists are checked before the first menu is made. A menu and a timer may share a name, as
+  // each kind has its own lookup.
+  RequireDistinctNames(tree_.menus, "menus");
+  RequireDistinctNames(tree_.timers, "timers");
   for (const dialog::MenuSpec& m : tree_.menus) menus_.push_back(MakeMenu(m));
   for (const dialog::TimerSpec& t : tree_.timers) timers_.push_back(MakeTimer(t));
 }
